The host test helpers only carry ASCII between `std::string` and `BSTR`. `text` and `id_of` turn each byte into a code unit of its own, so a scratch path with an accented letter reaches the library as a different path. `take` cuts each code unit down to one byte, so a wrong text from the library can compare equal to the expected one. These helpers should treat `std::string` as UTF-8 and `BSTR` as UTF-16 in both directions. Input that is not valid UTF-8 should fail the test with an exception, and ASCII texts must behave as they do now.

The fault lies in how three helpers move characters between the two string types. `text` and `id_of` build a `std::basic_string<OLECHAR>` from the iterator range of a `std::string`, which converts every `char` to one `OLECHAR`. `take` does the reverse with `static_cast<char>(text[i])` for each unit. Both conversions are right only while every character lies below 0x80. The comment in `id_of` admits this for names, but nothing enforces it.

The outgoing direction matters because the callers do not pass only literals. The tests hand `path_.string()` to `text`, and that path lies under the system's temporary directory, which a developer's account name or environment may well fill with accented letters. The library then receives a path that does not exist, and the test fails for a reason unrelated to the code it covers.

A concrete input shows it. The letter é is the two bytes C3 A9 in UTF-8. Where `char` is signed, the present range construction turns them into the units FFC3 and FFA9, because the negative values are sign-extended. Where `char` is unsigned, it makes 00C3 and 00A9. Neither is the single unit 00E9 that a UTF-16 host would pass. With a real conversion, `text` allocates exactly one unit, 00E9.

The incoming direction is worse for a test helper, because it can hide a defect. Suppose the library returns the units of "on" followed by U+0165. The low byte of 0x0165 is 0x65, which is the letter e, so `take` returns "one" today and a comparison with "one" passes. When the units are encoded as UTF-8, the result is "on" followed by the bytes C5 A5, and the same comparison fails as it should.

The two faults also cover for each other. With signed `char`, passing é through `text` and then `take` narrows FFC3 and FFA9 back to C3 and A9, so the round trip looks perfect although the `BSTR` in between was wrong. A round-trip check alone therefore proves nothing. The units themselves have to be looked at, or the library has to open a file through such a path.

I considered simply refusing anything above 0x7F in both directions. That would remove the false match in `take`, but it would still make the tests unusable under a temporary directory with an accented name. Leaning on `std::filesystem::path` for the conversion is another option, since it has `u16string`. However, `take` and `id_of` handle column texts and member names that are not paths, and the error behaviour would then belong to each standard library. A small explicit conversion is clearer and says exactly what it accepts.

So I want two file-local functions, `widen` and `narrow`, in an unnamed namespace. `widen` reads a whole UTF-8 sequence, assembles the code point, and writes one unit for a point below 0x10000 or a surrogate pair above that. `narrow` joins a valid pair and then writes one to four bytes. `id_of` and `text` use the first and `take` uses the second, so no caller needs different types or a different call.

`widen` has to be strict, because a lenient decoder would bring back silently altered texts. It rejects a stray continuation byte, a sequence that the end of the string cuts off, an overlong form, an encoded surrogate, and a point above 0x10FFFF. For example, C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is refused. The refusal is a `std::invalid_argument` that names the byte offset, and the test framework reports an exception thrown in a test as a failure by default.

`narrow` should not throw, because its input comes from the library and the test needs to compare and print it. The awkward case is a surrogate without its partner. I encode it like any other point of that range, as three bytes. Valid UTF-8 never contains those bytes, so such a text cannot equal a properly written expected string. For the unit D800 the result is ED A0 80, whereas today it narrows to a single zero byte.

Ownership in `take` must not change. The text is converted while it is still allocated, then freed, and afterwards only the `std::string` remains. A null `BSTR` is an empty text whose length is 0, so `narrow` never dereferences the pointer and the result is still an empty string. Embedded zero units survive too, because the count comes from `text_length` and not from a terminator.

ASCII is the case that all the existing checks appear to rely on, and it comes through unchanged. For "T", `widen` sees a byte below 0x80, takes a length of 1 and writes the unit 0054, which is what the range construction produces now. `narrow` turns that unit back into the one byte 54. The results of `take_error` probably pass through `take` as well, and messages such as "File does not exist" are plain ASCII.

One platform difference deserves a note. On Windows, `path_.string()` may deliver the native code page and not UTF-8. An accented path then probably fails in `widen` with the exception, where today it is widened into the wrong units. ASCII paths there are unaffected. If such directories should work on Windows as well, the tests would have to pass the path as UTF-8, which is a matter for those callers.

Tests should pin the units and not just the round trip. `text` given C3 A9 should have a length of 1 and the value 00E9, and a four-byte sequence such as F0 9F 98 80 should become the pair D83D DE00. `take` given the unit 0165 should return C5 A5 and not "e". A lone continuation byte passed to `text` should throw. The comment at the top of the file should also state the encodings, since it describes these helpers to whoever writes the next test.

@@ -1,11 +1,15 @@
 /*
  * Builds the small table file that the host tests open, and gives them a thin host: function
  * pointers taken from the library by name, and helpers that create objects through the class
- * factory, call members by name through IDispatch, and move texts between std::string and BSTR.
+ * factory, call members by name through IDispatch, and move texts between std::string, which holds
+ * UTF-8, and BSTR, which holds UTF-16.
  * SetUp writes the file and checks that the library can be unloaded before any object exists.
  * TearDown checks the same again, so an object that a test does not release fails that test.
  */
 #include "host/host_table.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "support/table_bytes.h"
 
@@ -27,6 +31,68 @@
   }
   return file;
 }
+
+namespace {
+
+/// Bytes of the UTF-8 sequence that begins with `lead`; 0 when none begins so.
+std::size_t sequence_length(std::uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+/// UTF-8 as UTF-16 code units. Throws when the text is not UTF-8.
+std::basic_string<OLECHAR> widen(const std::string& utf8) {
+  // The smallest code point that a sequence of this many bytes may hold.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::basic_string<OLECHAR> units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = sequence_length(lead);
+    bool valid = length != 0 && length <= utf8.size() - i;
+    // The lead byte of a longer sequence gives its low 7 - length bits, each byte after it 6 more.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    valid = valid && point >= smallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (!valid) throw std::invalid_argument("not UTF-8 at byte " + std::to_string(i) + ": " + utf8);
+    if (point < 0x10000) {
+      units += static_cast<OLECHAR>(point);
+    } else {
+      units += static_cast<OLECHAR>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<OLECHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return units;
+}
+
+/// UTF-16 code units as UTF-8. A surrogate without its partner becomes three bytes that no valid
+/// UTF-8 holds, so such a text never equals an expected one.
+std::string narrow(const OLECHAR* units, std::size_t count) {
+  constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t point = units[i];
+    const std::uint32_t next = i + 1 < count ? units[i + 1] : 0;
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    // How many bytes follow the first one.
+    const std::size_t rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[rest] | (point >> (6 * rest)));
+    for (std::size_t k = rest; k-- > 0;) utf8 += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 host_functions::host_functions(const loaded_library& library)
     : get_class_object(library.exported<decltype(::DllGetClassObject)>("DllGetClassObject")),
@@ -65,8 +131,7 @@
 }
 
 HRESULT host_test::id_of(IDispatch& object, const std::string& name, DISPID* id) {
-  // Widens each char to one code unit, so only ASCII names come through unchanged.
-  std::basic_string<OLECHAR> units(name.begin(), name.end());
+  std::basic_string<OLECHAR> units = widen(name);
   LPOLESTR pointer = units.data();
   return object.GetIDsOfNames(IID_NULL, &pointer, 1, 0, id);
 }
@@ -95,17 +160,16 @@
   return status;
 }
 
-BSTR host_test::text(const std::string& ascii) const {
-  const std::basic_string<OLECHAR> units(ascii.begin(), ascii.end());
+BSTR host_test::text(const std::string& utf8) const {
+  const std::basic_string<OLECHAR> units = widen(utf8);
   return call_.alloc_text(units.data(), static_cast<UINT>(units.size()));
 }
 
 std::string host_test::take(BSTR text) const {
-  std::string ascii;
-  // Narrows each code unit to a char, then frees the text, so the caller must not use it again.
-  for (UINT i = 0; i < call_.text_length(text); ++i) ascii += static_cast<char>(text[i]);
+  // Converts the text to UTF-8, then frees it, so the caller must not use it again.
+  const std::string utf8 = narrow(text, call_.text_length(text));
   call_.free_text(text);
-  return ascii;
+  return utf8;
 }
 
 std::string host_test::take_error() const {
